The render demo tests say too little about the ring and its write-back block. When a frame is refused because the ring is full, no check confirms that the unread packets, the counters and the write pointer stay as they were. After the GPU catches up, only the success result and the frame count are checked. The ways of asking how far the GPU has come are not tested here at all. Please cover these cases, because the game loop paces itself on them.

The ring test runs frames against a GPU that reads nothing. Once a frame is refused, it checks that more than 100 frames were written and that `write_pointer` equals `demo.write`. Then it stores `demo.write` as the read pointer, expects the next frame to succeed and expects `demo.frames` to be one higher. That proves that a refusal happens and that it ends, but not that the refusal is clean.

The existing comparison of `write_pointer` with `demo.write` cannot show this. If a refused `RenderDemoFrame` advanced `demo.write` and also stored the new value in the register, both sides would move together and the comparison would still hold. The same goes for `frames`: it is read after the refusal, so a refusal that counted itself would simply become the new baseline. The contract of `RenderDemoFrame` is that it returns false with nothing written when no room appears in time, so the test should hold it to that.

I therefore record `demo.frames`, `demo.write`, `demo.dwords` and the ring's bytes once the ring is full, ask for one more frame with a wait of 0, and compare everything afterwards. I also compare `demo.frames` with `written`, which catches a miscount by the refusal that ends the loop. Taking the snapshot inside the loop would also work, but it would copy the 0x10000-byte ring for every frame. A second refusal after the loop needs only one copy before it and one after. The copy goes through `GuestToHost`, so the address rule for guest memory stays in one place. I compare the two copies inside `EXPECT_TRUE` with a short message, since printed ring bytes would help nobody.

Once the read pointer has caught up, I add three checks to the frame that follows. `demo.write` must be below `kRingDwords`, which is 16384 for a ring of 0x10000 bytes. `write_pointer` must match it again, and `demo.dwords` must have grown. This frame starts close to the end of the ring, so it probably wraps. I do not assert that the write pointer becomes smaller, because that depends on how exactly the room check sizes a frame, which I would have to confirm first. The bound holds in either case.

The progress functions get their own test, because they need only the write-back block and no ring or register window. I set `demo.write` to 0x120, store 0x11F as the read pointer and store 2 in the fence at `kFrameFenceOffset`. `WaitForGpu` must then fail, as the GPU is one dword behind, while `FramesFinished` gives 2. `WaitForFramesFinished` must succeed for 2 frames and fail for 3. Today nothing in these tests would notice if `WaitForGpu` accepted 0x11F or if the fence were read from the wrong offset.

The read pointer and the fence must also be independent of each other. After I store 0x120 as the read pointer, `WaitForGpu` succeeds, but waiting for frame 3 must still fail until the fence itself holds 3. Both values go in through `StoreGuest32`, the same big-endian store that the ring test already uses for the read pointer. That the fence is read in the same byte order is my inference from its being guest memory that the game loop reads.

The timeouts need some care. Waits that must fail get 0 milliseconds, so they cost no time. Waits that must succeed get 1000, although their condition already holds, so they should return at once. That way the test does not depend on whether a wait of 0 still looks at memory once. The new code also uses `uint8_t` directly, so I include `<cstdint>` alongside `<vector>`.

@@ -5,6 +5,7 @@
 #include <title/fixtures.h>
 #include <title/render_demo.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/ucode_assembler.h"
@@ -25,6 +26,12 @@
                                                   std::end(title::kDemoVertexShader)));
   EXPECT_EQ(pixel.Build(), std::vector<uint32_t>(std::begin(title::kDemoPixelShader),
                                                  std::end(title::kDemoPixelShader)));
+}
+
+// The ring's bytes as they lie in guest memory.
+std::vector<uint8_t> RingBytes(title::fixtures::GuestEnv& env, const title::RenderDemo& demo) {
+  const uint8_t* ring = rex::memory::GuestToHost(env.base(), demo.ring);
+  return std::vector<uint8_t>(ring, ring + title::kRingBytes);
 }
 
 // A GPU that reads nothing: the render thread fills the ring up to one dword short of its read
@@ -50,11 +57,51 @@
   }
   EXPECT_GT(written, 100u);
   EXPECT_EQ(write_pointer, demo.write);
+  EXPECT_EQ(demo.frames, written);
+  // A refused frame leaves the unread packets, the counts and the write pointer as they were.
   const uint32_t frames = demo.frames;
+  const uint32_t write = demo.write;
+  const uint64_t dwords = demo.dwords;
+  const std::vector<uint8_t> unread = RingBytes(env, demo);
+  EXPECT_FALSE(title::RenderDemoFrame(env.context(), env.base(), demo, 0));
+  EXPECT_EQ(demo.frames, frames);
+  EXPECT_EQ(demo.write, write);
+  EXPECT_EQ(demo.dwords, dwords);
+  EXPECT_EQ(write_pointer, write);
+  EXPECT_TRUE(RingBytes(env, demo) == unread) << "a refused frame wrote to the ring";
   // The GPU reads everything (its read pointer is written back big-endian): room again.
   rex::memory::StoreGuest32(env.base(), demo.write_back, demo.write);
   EXPECT_TRUE(title::RenderDemoFrame(env.context(), env.base(), demo, 0));
   EXPECT_EQ(demo.frames, frames + 1);
+  EXPECT_GT(demo.dwords, dwords);
+  EXPECT_LT(demo.write, kRingDwords);
+  EXPECT_EQ(write_pointer, demo.write);
+}
+
+// The write-back block tells how far the GPU has come: the read pointer at its start and, apart
+// from it, the frame fence. Waits that must fail are given no time.
+TEST(RenderDemo, ProgressIsReadFromTheWriteBack) {
+  title::fixtures::GuestEnv env;
+  ASSERT_TRUE(env.ok());
+  title::RenderDemo demo;
+  demo.write_back = env.AllocPhysical(0x1000);
+  ASSERT_NE(demo.write_back, 0u);
+  demo.write = 0x120;
+  demo.frames = 3;
+  const uint32_t fence = demo.write_back + title::kFrameFenceOffset;
+  // One dword and one frame behind.
+  rex::memory::StoreGuest32(env.base(), demo.write_back, 0x11F);
+  rex::memory::StoreGuest32(env.base(), fence, 2);
+  EXPECT_FALSE(title::WaitForGpu(env.base(), demo, 0));
+  EXPECT_EQ(title::FramesFinished(env.base(), demo), 2u);
+  EXPECT_TRUE(title::WaitForFramesFinished(env.base(), demo, 2, 1000));
+  EXPECT_FALSE(title::WaitForFramesFinished(env.base(), demo, 3, 0));
+  // All packets read, the last frame's fence not yet written.
+  rex::memory::StoreGuest32(env.base(), demo.write_back, demo.write);
+  EXPECT_TRUE(title::WaitForGpu(env.base(), demo, 1000));
+  EXPECT_FALSE(title::WaitForFramesFinished(env.base(), demo, 3, 0));
+  rex::memory::StoreGuest32(env.base(), fence, 3);
+  EXPECT_TRUE(title::WaitForFramesFinished(env.base(), demo, 3, 1000));
 }
 
 }  // namespace
